The test that checks the colours of a written AVI opens it with 20 as both the frame rate and the key interval. A writer that used one value in place of the other, or always wrote 20, would still pass it. Its colour check is also tied to a landscape picture of 64 by 48. We want a test that reads back a portrait file whose frame rate and key interval differ, and checks size, rate, frame count, last timestamp and colours. The colours should be judged in the same way for both files, and the existing colour checks must stay as strict as they are.

The call to `Open` in `MicrosoftVideo1FileReadsBackWithSizeRateCountAndPattern` passes 20 twice, once as `fps` and once as `keyInterval`. Both parameters are plain `int` in the declaration of `AviWriter::Open`, so the compiler cannot help if the writer confuses them. With equal values the file comes out the same either way, and the test cannot tell a correct writer from one that swaps the two, nor from one that has 20 built in.

The remedy is a second file whose values are all distinct. I choose 32 by 96, 25 frames per second and a key interval of 10. If the writer derived the rate from the key interval, `back.rate.num` would be 10 instead of 25. If it had a fixed rate of 20, the same check would see 20. Under the present test both mistakes give 20, which is what a correct writer gives as well.

I could instead change the second 20 in the existing call. That would expose a swap, but not a constant rate of 20, and it would alter a case that is fine as it stands. A separate test leaves that call alone and gives a failure a name that says what went wrong. It also lets me pick a portrait picture, which is useful because the existing one is wider than it is high.

The new test should look at colours too, since a picture of another shape is where a row or size mistake would show. The present loop has the points 8,8 and 56,8 and 8,40 and 56,40 written out, along with 64 and 48 in the call to `PatternAt`. Copying it with other numbers would leave two versions of the tolerance and of the channel order. I therefore move the comparison into a function, `ExpectPattern`, that takes the decoded frame, the expected size and the shift, and both tests call it.

The function places its points 8 pixels in from the edges, at 8 and `w - 8` across and at 8 and `h - 8` down. For 64 by 48 this gives exactly the four points in use today, so frames 0, 1, 7 and 24 are still compared at the same pixels, with the same tolerance of 8 on each channel. For 32 by 96 the points are at 8 and 24 across and at 8 and 88 down. The inner borders are at 16 and 48 there, so the nearest point is 8 pixels away. That is less than the 16 pixels the present comment speaks of, but it still leaves a whole block of 4 pixels between a point and the border. The comment has to state the new distance and the smallest picture for which it holds.

As an example, take frame 29 of the new file at 24,88. The point is in the right-bottom quarter, so `PatternAt` computes 3 + 29 = 32, which is 0 modulo 4, and the expected colour is red. At 24,8 the sum is 1 + 29 = 30, which gives 2 and therefore blue. A picture that came back upside down would fail at these points.

`At` does not check its coordinates, so `ExpectPattern` first asserts that the decoded frame has the expected width and height. This is slightly stricter than the present loop, because it also covers the size of the decoded frame and not just the size in the stream header. The assertion is allowed in the function because it returns `void`, and a mismatch ends the function before any pixel is read.

The new test writes 30 frames, so it runs well past the interval of 10, and it compares frames 0, 9, 10 and 29. Frames 9 and 10 sit on either side of the first point where a new key frame is probably due. I do not assert which frames are key frames, because `AviReadBack` does not carry that information. The sample numbers run from 0 to 29 without gaps, so the stream header should count 30 frames and the last timestamp should be 29. Nothing in the writer or the reader needs to change for this.

@@ -45,6 +45,23 @@
   return f;
 }
 
+// Compares one point in each quarter of a frame read back with the pattern shifted by n. The points
+// lie 8 pixels in from the edges. In a picture of at least 32 by 32 they are then 8 pixels or more
+// from the inner borders, so that blocks coded across a border cannot blur the result.
+void ExpectPattern(const qm::test::DecodedFrame& frame, int w, int h, int n) {
+  ASSERT_EQ(frame.width, w) << "frame " << n;
+  ASSERT_EQ(frame.height, h) << "frame " << n;
+  for (int y : {8, h - 8})
+    for (int x : {8, w - 8}) {
+      const Rgb want = PatternAt(x, y, w, h, n);
+      const std::uint8_t* got = frame.At(x, y);
+      // The frames read back hold red first, the reverse of the order in Frame24.
+      EXPECT_NEAR(got[0], want.r, 8) << "frame " << n << " at " << x << "," << y;
+      EXPECT_NEAR(got[1], want.g, 8) << "frame " << n << " at " << x << "," << y;
+      EXPECT_NEAR(got[2], want.b, 8) << "frame " << n << " at " << x << "," << y;
+    }
+}
+
 class AviWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +85,26 @@
   int fd_ = -1;
 };
 
+TEST_F(AviWriterTest, PortraitFileKeepsItsFrameRateApartFromTheKeyInterval) {
+  AviWriter writer;
+  // The rate and the key interval differ, so that a mix-up of the two shows in the rate read back.
+  ASSERT_TRUE(writer.Open(fd_, 32, 96, 25, "MSVC", 10)) << writer.Error();
+  for (int n = 0; n < 30; ++n) ASSERT_TRUE(writer.Write(PatternFrame(32, 96, n), n)) << writer.Error();
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+
+  const auto back = qm::test::ReadAvi(path_);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 32);
+  EXPECT_EQ(back.height, 96);
+  EXPECT_EQ(back.rate.num, 25);
+  EXPECT_EQ(back.rate.den, 1);
+  EXPECT_EQ(back.containerFrames, 30);
+  ASSERT_EQ(back.frames.size(), 30u);
+  EXPECT_EQ(back.pts.back(), 29);
+  // The first and last frame, and those on either side of the first full key interval.
+  for (int n : {0, 9, 10, 29}) ExpectPattern(back.frames[n], 32, 96, n);
+}
+
 TEST_F(AviWriterTest, MicrosoftVideo1FileReadsBackWithSizeRateCountAndPattern) {
   AviWriter writer;
   ASSERT_TRUE(writer.Open(fd_, 64, 48, 20, "MSVC", 20)) << writer.Error();
@@ -85,18 +122,7 @@
   ASSERT_EQ(back.frames.size(), 25u);
   // The picture comes back upright, each frame with its own shift, within
   // the codec's 5 bits a channel.
-  for (int n : {0, 1, 7, 24}) {
-    // One point in each quarter, at least 16 pixels from the inner borders, so that blocks coded
-    // across a border cannot blur the result.
-    for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
-      const Rgb want = PatternAt(x, y, 64, 48, n);
-      const std::uint8_t* got = back.frames[n].At(x, y);
-      // The frames read back hold red first, the reverse of the order in Frame24.
-      EXPECT_NEAR(got[0], want.r, 8) << "frame " << n << " at " << x << "," << y;
-      EXPECT_NEAR(got[1], want.g, 8);
-      EXPECT_NEAR(got[2], want.b, 8);
-    }
-  }
+  for (int n : {0, 1, 7, 24}) ExpectPattern(back.frames[n], 64, 48, n);
 }
 
 TEST_F(AviWriterTest, SkippedSampleNumbersKeepTheFileInRealTime) {
